ograd_line_spacing takes any line length and states no upper limit, but for a line longer than 64 positions it returns without writing anything. The caller gets no status, so whatever was in the output array is then read as spacing values. Lines longer than 64 positions should get their spacing values by the same rules as shorter ones, including the rule for a run that reaches the last position. Results for lines of 1 to 64 positions must stay exactly as they are, and a length below 1 should still write nothing.

ograd_line_spacing opens with a test that returns when length is below 1 or above 64. The lower half is harmless, because such a line has no positions to fill. The upper half is a silent failure: the function returns void, so a caller with a 100-position line gets its output array back untouched and cannot tell. The declaration in the header describes a line of `length` bytes and mentions no limit, so the code does less than it promises.

The limit comes from the representation, not from the spacing rules. The function packs the line into one uint64_t and hands it to spacing_of_bits, which lists all runs of ink in two arrays of max_runs + 1 entries, with max_runs set to 32. That is enough for a 64-bit word, since alternating pixels give at most 32 runs. Neither the word nor the arrays can hold a longer line.

The formulas themselves only look at neighbours. The first run uses the start of the second, a middle run uses the start of the next run and the end of the previous one, the last run uses the end of the one before, and a gap uses the two runs on either side. So the whole list is never needed. It is enough to hold the current run and the next one, plus the distance between the two run ends when I move forward. That removes the arrays and with them any bound on the number of runs.

I therefore turn the body into a template, spacing_of_runs, which is told how to find the next position that is ink or is not ink. spacing_of_bits stays with its present signature and answers that question by counting zero bits in the word, so its callers need no change. ograd_line_spacing answers it by walking the bytes with its step. Both go through one copy of the formulas, so the spacing rules cannot drift apart between the two.

There are simpler-looking alternatives. Cutting a long line into 64-position words and running each one separately gives wrong values, because runs and gaps cross the word boundary and the background value depends on the full length. Larger fixed arrays only move the limit. Allocating arrays per call brings in a failure that a void function cannot report. A separate slow routine for long lines would duplicate the formulas.

Take a line of 100 positions with ink at 10 to 12 and at 80 to 81. Today nothing is written. With the new lines, positions 0 to 9 get the background 2 x 100 = 200, and the first run gets 80 - 10 = 70. The gap from 13 to 79 gets (80 + 81) - (10 + 12) = 139 times spacing_factor, about 185.33. The last run gets 81 - 12 = 69, and positions 82 to 99 get 200 again.

For a short line the values must not move. With length 8 and ink at 1 to 2 and 5 to 7, the second run is still open at the last position, so its end is taken as 6. Both versions give 16 at position 0, 4 for the first run, 8 times spacing_factor (about 10.67) at 3 and 4, then 6 - 2 = 4 at 5 and 6, and 16 at position 7. The integer sums and the conversions to float are the same expressions, so the results are bit for bit equal.

A few edges need care. A line without ink still gets 4 x length everywhere, and a line with one run gets 2 x length. When the last run is a single pixel at the last position, its end lies one before its start. The fill for that run is then empty, and the closing fill starts at the larger of a and b + 1, which is that pixel. In spacing_of_bits the search can be asked to start at position 64 after a run that fills the top of the word, and shifting a 64-bit value by 64 is undefined, so that case answers 64 directly. When no matching bit is left, std::countr_zero of zero is 64, which is never below a length of 1 to 64.

One behaviour differs in principle: the bytes are now read while the output is being written, where before the whole line was packed first. That matters only if the line and the output overlap, which the interface does not offer and which probably no caller does. The pipeline test calls the function on separate arrays, with other steps than 1 and with lengths 63 and 64, and those calls keep their values.

A test should pin the 100-position example, and a longer line whose last run is open at the end, once with ink of several pixels and once with a single one. A line of alternating pixels well beyond 64 positions is also worth having, since it has more than 32 runs. Checking that a length of 0 leaves the output alone completes the set.

@@ -79,24 +79,23 @@
   }
 }
 
-// Spacing values of one line from its ink as bits (bit i: position i is
-// ink; no bit at or above `length`, 1 to 64), as ograd_line_spacing
-// defines them. Runs are found by counting zero bits, and every position is
-// written once.
-void spacing_of_bits(uint64_t ink, int32_t length, float *out, int32_t out_step) {
-  constexpr int32_t max_runs = 32;
-  int32_t a[max_runs + 1], b[max_runs + 1];
-  int32_t n = 0;
-  for (uint64_t rest = ink; rest != 0;) {
-    const int32_t first = std::countr_zero(rest);
-    const uint64_t after = ~rest & (~uint64_t{0} << first);  // the zeros from `first` on
-    const int32_t end = after == 0 ? 64 : std::countr_zero(after);  // one past the run
-    a[n] = first;
+// Spacing values of one line of `length` positions (at least 1), as
+// ograd_line_spacing defines them. find(from, inked) is the first position
+// from `from` on that is ink (or, for false, is not), and `length` or more
+// when there is none. Only two runs are held at a time, so a line may have
+// any number of them, and every position is written once.
+template <class Find>
+void spacing_of_runs(const Find &find, int32_t length, float *out, int32_t out_step) {
+  int32_t end = 0;  // one past the last run found
+  auto next_run = [&](int32_t &first, int32_t &last) {
+    first = find(end, true);
+    if (first >= length) return false;
+    end = find(first, false);
     // A run still open at the last position ends one before it; that last
     // pixel then counts as background after the last run.
-    b[n++] = end >= length ? length - 2 : end - 1;
-    rest = end >= 64 ? 0 : rest & (~uint64_t{0} << end);
-  }
+    last = end >= length ? length - 2 : end - 1;
+    return true;
+  };
   auto fill = [&](int32_t from, int32_t to, float value) {  // positions from..to - 1
     if (out_step == 1) {
       std::fill(out + from, out + (to > from ? to : from), value);  // whole vectors
@@ -104,23 +103,27 @@
     }
     for (int32_t i = from; i < to; ++i) out[static_cast<ptrdiff_t>(i) * out_step] = value;
   };
-  const float background = static_cast<float>(n == 0 ? 4 * length : 2 * length);
-  if (n < 2) {
+  int32_t a = 0, b = 0, next_a = 0, next_b = 0;  // the current run and the next
+  const bool any = next_run(a, b);
+  const float background = static_cast<float>(any ? 2 * length : 4 * length);
+  if (!any || !next_run(next_a, next_b)) {
     fill(0, length, background);
     return;
   }
   auto scaled = [](int32_t m) { return static_cast<float>(double{spacing_factor} * m); };
-  fill(0, a[0], background);
-  for (int32_t k = 0; k < n; ++k) {
-    float value;
-    if (k == 0) value = static_cast<float>(a[1] - a[0]);
-    else if (k == n - 1) value = static_cast<float>(b[n - 1] - b[n - 2]);
-    else value = scaled((a[k + 1] - a[k]) + (b[k] - b[k - 1]));
-    fill(a[k], b[k] + 1, value);
-    if (k + 1 < n) fill(b[k] + 1, a[k + 1], scaled((a[k + 1] + b[k + 1]) - (a[k] + b[k])));
-  }
+  fill(0, a, background);
+  float value = static_cast<float>(next_a - a);  // of the first run
+  for (bool more = true; more;) {
+    fill(a, b + 1, value);
+    fill(b + 1, next_a, scaled((next_a + next_b) - (a + b)));
+    const int32_t between_ends = next_b - b;
+    a = next_a, b = next_b;
+    more = next_run(next_a, next_b);
+    value = more ? scaled((next_a - a) + between_ends) : static_cast<float>(between_ends);
+  }
+  fill(a, b + 1, value);
   // After the last run (or its last pixel, when it reaches the end).
-  fill(b[n - 1] + 1 > a[n - 1] ? b[n - 1] + 1 : a[n - 1], length, background);
+  fill(std::max(a, b + 1), length, background);
 }
 
 // The ink of a row of 64 bytes as bits.
@@ -137,6 +140,16 @@
   for (int32_t i = 0; i < 64; ++i) bits |= static_cast<uint64_t>(row[i] != 0) << i;
 #endif
   return bits;
+}
+
+// The spacing values of a line from its ink as bits (bit i: position i is
+// ink; no bit at or above `length`, 1 to 64).
+void spacing_of_bits(uint64_t ink, int32_t length, float *out, int32_t out_step) {
+  auto find = [ink](int32_t from, bool inked) -> int32_t {
+    if (from >= 64) return 64;
+    return std::countr_zero((inked ? ink : ~ink) & (~uint64_t{0} << from));  // 64 for none
+  };
+  spacing_of_runs(find, length, out, out_step);
 }
 
 // One step of the transposition: the off-diagonal blocks of side j swap.
@@ -397,11 +410,13 @@
 
 void ograd_line_spacing(const uint8_t *line, int32_t step, int32_t length, float *out,
                         int32_t out_step) noexcept {
-  if (length < 1 || length > 64) return;
-  uint64_t ink = 0;
-  for (int32_t i = 0; i < length; ++i)
-    ink |= static_cast<uint64_t>(line[static_cast<ptrdiff_t>(i) * step] != 0) << i;
-  spacing_of_bits(ink, length, out, out_step);
+  if (length < 1) return;
+  // Read byte by byte, as a line may be longer than a word has bits.
+  auto find = [&](int32_t from, bool inked) {
+    while (from < length && (line[static_cast<ptrdiff_t>(from) * step] != 0) != inked) ++from;
+    return from;
+  };
+  spacing_of_runs(find, length, out, out_step);
 }
 
 void ograd_majority_filter(const uint8_t *in, uint8_t *out) noexcept {
